The keypad decimal tests leave part of the rule unchecked. The one case where a keypad "." is replaced expects a comma, so code that always gave a comma would pass. The key data is either bit 22 alone or zero, which no real key sends, and the spin editor only gets the character at the end of its text.

Please cover a dot locale, a locale whose decimal separator is neither "." nor ",", a main keyboard comma, realistic key data for both "." keys, and typing between two digits in the spin editor. The program itself must not change.

The table kKeypadCases drives both the grid test and the spin editor test, and it has four cases today. Only the first, "keypad dot, comma locale", expects a character other than the one sent: u'.' goes in and u',' is expected. The other three expect the character to stay as it is. The rule being tested is that the keypad's "." becomes whatever the locale uses, but with this table a conversion to a fixed u',' cannot be told apart from a conversion to FormatSettings().DecimalSeparator.

Two kinds of case close that gap. In a dot locale the keypad's "." has to remain ".", which a fixed comma would break. In a locale whose separator is U+066B, the Arabic decimal separator, neither "." nor "," is the right answer, so the expected character can only come from the setting. I also add a main keyboard comma in a dot locale, because the table has a comma from the keypad but none from the main keyboard.

The second weakness is the key data. kFromKeypad is LPARAM(1) << 22, that is 0x400000, and the main keyboard case passes 0. A real WM_CHAR carries a repeat count in the low word and the scan code from bit 16 up. The keypad's decimal key has scan code 0x53, so its key data is 0x530001, and the main keyboard's "." has 0x34, which gives 0x340001. Bit 22 is set in the first value and clear in the second. Code that compared the whole value with 0x400000 would pass the present cases and fail for an actual keyboard.

I keep kFromKeypad and its cases, because they isolate the bit that matters, and add a small constexpr function that builds the full value from a scan code. A static_assert next to it states that 0x53 sets the bit and 0x34 does not, so a wrong scan code stops the build instead of quietly weakening a case. Sending the keys through the message loop would be closer to real input, but then the test would depend on which scan code the injected key gets, and I would have to check that first. SendMessage with explicit key data keeps the input exact.

The third gap belongs to the spin editor. Its test sets the text to "3" and the caret to 1, which is also the end of the text. An editor that always appended the separator would look correct there. A second spin test starts from "34" with the caret at 1, so the position counts. It runs over the same table and expects the separator between the digits when the typed character is the locale's separator, and an untouched "34" otherwise.

Take the first case in that new test: the decimal separator is u',', the keypad sends u'.', and the mapping is on, so the expected text is "3,4". For "main keyboard dot, comma locale" the character stays u'.', which is the thousand separator there, and the expected text is "34". For the Arabic case the grid test expects Typed to hold the single character U+066B. If the grid produced a fixed comma, Typed would be "," and that case would fail, whereas the four present cases would still pass.

Both existing tests set the two separators with the same pair of statements, and the new test would be a third copy. I move the pair into one function that takes the case. The thousand separator keeps its present rule: "," when the decimal separator is ".", and "." otherwise. With U+066B the thousand separator is therefore ".", which differs from the decimal separator as it should. Both fixtures already hold a TFormatSettingsGuard, which probably restores the settings after each test, so the unusual separator should not leak into other tests.

I leave out a keypad "," in the Arabic locale. There the comma is neither the decimal nor the thousand separator, and what the spin editor does with such a character is a separate question that this table should not settle. Every case I add uses a character that is one of the two separators once the mapping has been applied, so the spin tests have a definite answer for each.

The new cases should pin down that the replacement follows the locale, that bit 22 decides whatever the other key data bits are, and that the separator lands at the caret. The present cases and their expectations stay as they are. The new rows come after the case that turns the mapping off, so the loops also turn it back on for the same control, which the present order never does.

@@ -10,6 +10,13 @@
 
 // Bit 22 of a character's key data: the keypad's decimal key.
 constexpr LPARAM kFromKeypad = LPARAM(1) << 22;
+
+// Key data as a keyboard sends it: a repeat count of 1 and the key's scan code from bit 16 up.
+constexpr LPARAM KeyDataOf(LPARAM scanCode) { return (scanCode << 16) | 1; }
+constexpr LPARAM kKeypadDecimalKey = KeyDataOf(0x53);
+constexpr LPARAM kMainDotKey = KeyDataOf(0x34);
+static_assert((kKeypadDecimalKey & kFromKeypad) != 0 && (kMainDotKey & kFromKeypad) == 0,
+              "only the keypad's key sets bit 22");
 
 struct TKeypadCase {
   const char* Name;
@@ -24,7 +31,19 @@
     {"keypad comma, dot locale", u'.', u',', kFromKeypad, true, u','},
     {"main keyboard dot, comma locale", u',', u'.', 0, true, u'.'},
     {"keypad dot without the mapping", u',', u'.', kFromKeypad, false, u'.'},
+    {"keypad dot, dot locale", u'.', u'.', kFromKeypad, true, u'.'},
+    {"keypad dot, Arabic separator", u'\u066B', u'.', kFromKeypad, true, u'\u066B'},
+    {"main keyboard comma, dot locale", u'.', u',', 0, true, u','},
+    {"keypad dot, whole key data", u',', u'.', kKeypadDecimalKey, true, u','},
+    {"main keyboard dot, whole key data", u',', u'.', kMainDotKey, true, u'.'},
 };
+
+// The case's locale: its decimal separator, with "," for thousands beside "." and "." beside any
+// other.
+void SetSeparators(const TKeypadCase& c) {
+  FormatSettings().DecimalSeparator = c.Decimal;
+  FormatSettings().ThousandSeparator = c.Decimal == u'.' ? u',' : u'.';
+}
 
 class GridKeypadDecimal : public advgridinput::GridInput {
  public:
@@ -38,8 +57,7 @@
 TEST_F(GridKeypadDecimal, OnlyTheKeypadDotBecomesTheSeparator) {
   for (const TKeypadCase& c : kKeypadCases) {
     SCOPED_TRACE(c.Name);
-    FormatSettings().DecimalSeparator = c.Decimal;
-    FormatSettings().ThousandSeparator = c.Decimal == u'.' ? u',' : u'.';
+    SetSeparators(c);
     Grid->SetExcelStyleDecimalSeparator(c.Mapping);
     Typed.clear();
     SendMessage(Grid->Handle(), WM_CHAR, c.Ch, c.KeyData);
@@ -63,8 +81,7 @@
 TEST_F(SpinKeypadDecimal, OnlyTheKeypadDotBecomesTheSeparator) {
   for (const TKeypadCase& c : kKeypadCases) {
     SCOPED_TRACE(c.Name);
-    FormatSettings().DecimalSeparator = c.Decimal;
-    FormatSettings().ThousandSeparator = c.Decimal == u'.' ? u',' : u'.';
+    SetSeparators(c);
     Spin->ExcelStyleDecimalSeparator = c.Mapping;
     Spin->SetText(u"3");
     Spin->SetSelStart(1);
@@ -74,4 +91,19 @@
   }
 }
 
+// Between two digits the separator goes in at the caret; a refused character leaves both alone.
+TEST_F(SpinKeypadDecimal, TheSeparatorGoesInAtTheCaret) {
+  for (const TKeypadCase& c : kKeypadCases) {
+    SCOPED_TRACE(c.Name);
+    SetSeparators(c);
+    Spin->ExcelStyleDecimalSeparator = c.Mapping;
+    Spin->SetText(u"34");
+    Spin->SetSelStart(1);
+    SendMessage(Spin->Handle(), WM_CHAR, c.Ch, c.KeyData);
+    const String shown =
+        c.Typed == c.Decimal ? u"3" + String(1, c.Decimal) + u"4" : String(u"34");
+    EXPECT_EQ(Spin->Text(), shown);
+  }
+}
+
 }  // namespace
